In the scenery and scene-rule tests, one wrong count ends the whole test. A house row that is too short hides the result of the other row. A scene with an unexpected number of errors leaves later scenes unchecked and does not say what the errors were. A single run should report the remaining cases too, and each failure should tell which row or which errors are at fault.

Both loops check several independent cases, but each one guards its size with a fatal assertion. `ASSERT_GE(row->size(), 10u)` and `ASSERT_EQ(errors.size(), 1u)` return from the test function, not just from the current iteration. The comment above the second assertion even admits that a mismatch leaves later scenes unchecked. The first failure therefore decides how much of the test runs, and someone fixing a rule finds the next broken case only on the following run.

The assertions do have a purpose, because `errors.front()` must not be called on an empty vector, and the row loop probably has a similar need for its last house. Turning them into `EXPECT_` checks alone would trade an early exit for undefined behaviour. For the rows I use `EXPECT_GE` and then skip only an empty row. The inner loop starts at 1 and compares against `row->size()`, so it is safe for a short row, and its gap checks still say something useful there. I also add a `SCOPED_TRACE` naming the row, since both rows share the same lines and a bare failure would not tell them apart.

For the scene errors I prefer a loop over `errors` to a size check followed by `continue`. The loop needs no guard, because it does nothing when the vector is empty. It also applies the complaint and file checks to whatever was found, so a stray error fails under its own text. Printing `e.text()` matches what the branch for sound scenes just above already does. The count of exactly one stays a check, so no expectation becomes weaker.

Take a left row of 9 houses. At present the assertion fails, the test returns, and the right row is never looked at. With the new lines the count fails under the trace "left row", the 8 gaps of that row are still compared, and the right row follows. Take a scene that yields two errors, where the first contains the expected complaint and the second does not. At present the output gives the sizes 2 and 1 and nothing about either message. With the new lines the size check fails, the first error passes the complaint check, and the second fails it with its text printed. A scene that yields no error gives one failure, 0 against 1, and the loop moves on to the next scene.

When the counts are right, the outcome is the same as today: a row of at least 10 houses passes the size check and goes on to the gap checks, and a single error goes through the same complaint and file comparisons as before. No new test is needed, since these lines are themselves the test. What matters is that they keep the same demands while a failure stays confined to its own case. The comment about ending the whole test becomes false, so it has to be rewritten along with the assertion.

@@ -178,7 +178,12 @@
         }
     }
     for (auto* row : {&leftRow, &rightRow}) {
-        ASSERT_GE(row->size(), 10u);
+        SCOPED_TRACE(row == &leftRow ? "left row" : "right row");
+        // A row that is too short is reported, and its houses, the other row and the decorations are
+        // still checked. Only back() needs a house to look at, so an empty row is left here.
+        EXPECT_GE(row->size(), 10u);
+        if (row->empty())
+            continue;
         for (std::size_t i = 1; i < row->size(); ++i) {
             // Consecutive houses touch: the gap between centres is half of each one's width.
             const float gap = (*row)[i]->transform().position().x - (*row)[i - 1]->transform().position().x;
@@ -250,11 +255,13 @@
                 ADD_FAILURE() << e.text();
             continue;
         }
-        // Exactly one error is expected, so a scene that breaks a further rule is noticed too. The
-        // ASSERT also keeps front() off an empty list, and on a mismatch it ends the whole test,
-        // leaving later scenes unchecked.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors.front().message.find(c.complaint), std::string::npos) << errors.front().message;
-        EXPECT_EQ(errors.front().file, c.scene);
-    }
-}
+        // Exactly one error is expected, so a scene that breaks a further rule is noticed too. A
+        // mismatch does not end the test: the later scenes are still checked. Going through all the
+        // errors, not just the first, prints the text of any that is not the expected complaint.
+        EXPECT_EQ(errors.size(), 1u);
+        for (const auto& e : errors) {
+            EXPECT_NE(e.message.find(c.complaint), std::string::npos) << e.text();
+            EXPECT_EQ(e.file, c.scene) << e.text();
+        }
+    }
+}
